When the input is reset while the pointer is down, the UI keeps acting as if the press were still going on. An on-screen control stays held, a button keeps its hovered and pressed look, and a slider stays in its dragging state, because no release ever arrives. If a new press then begins on something else, the old slider is left dragging for good.

Once the pointer is gone, whatever it was on should be let go, without a click and without changing a slider's value. A press that was lost this way must not carry over when a pointer reports again. Ordinary presses, drags and holds should behave as they do now.

`UILayout::HandlePointer` keeps what the pointer is doing between frames: `pressedButton`, `hoveredButton`, `draggedSlider` and `heldControls`. The widgets mirror part of this in their own flags, through `SetHeld`, `SetDragging` and `SetPointerState`. The press is finished only in the `Input::PointerWentUp()` branch, which resets `pressedButton`, calls `SetDragging(false)` and resets `draggedSlider`. So the code relies on every press being followed by a release that it gets to see.

`Input::Reset` breaks that assumption, because it is documented to forget every button, every axis and the pointer. On the next frame `Input::HasPointer()` is then false, and `HandlePointer` returns on its first statement. That early return is right for a headless run that never had a pointer, since there is nothing to clean up. It is wrong when a pointer existed a frame ago, because the loop that calls `SetHeld(false)` comes later in the function and is never reached.

Take a slider that is being dragged when the reset happens. Today the next call returns at once, so `dragging()` stays true and `draggedSlider` still refers to the slider, however many frames pass without a pointer. With the new lines the same call ends the press first, so `dragging()` becomes false, the handle is empty and the slider keeps its value. An on-screen control in the same situation goes from `held()` staying true to `held()` being false after one frame, and a hovered button gets `SetPointerState(false, false)`.

The early return does not cover everything, because the reset and the next pointer report can both arrive between two frames. `HasPointer()` is then true again by the time we look. Suppose slider A is being dragged and the new report is a press on slider B. The `PointerWentDown` branch overwrites `draggedSlider` with B and sets B dragging, but nobody tells A. From then on no handle leads back to A, so its `dragging()` stays true until it is dragged again and released. Ending the old press before the new one is recorded leaves A at false and B at true.

The other variant is a pointer that comes back without being pressed, such as a mouse that merely moves. Then `PointerWentDown`, `PointerHeld` and `PointerWentUp` are probably all false, and the old drag is still recorded. The code that moves a dragged slider probably looks only at `draggedSlider`, in which case the slider would follow a mouse with no button down. I therefore also end the press in any frame where the pointer is neither held nor going up. In ordinary idle frames there is no press to end, so this costs two empty handle resets.

I considered having the early return fall through to the release branch, but that branch can call `Press()`, and a lost pointer must not count as a click. Clearing the handles alone is not enough either, since the flags on the widgets would stay set. Three small helpers in the anonymous namespace fit better: one releases the held controls, one ends the press, and one combines them with the hover reset for the case where the pointer is gone. The normal path uses the first two as well, so both paths clean up in the same way.

Order matters in the release branch. `pressed` is read from `pressedButton` before the press is ended, so a normal click still compares it with `hovered` and still calls `Press()`. The dragging flag is still cleared before that click runs its handlers. All the stored references are handles, so a widget destroyed in the meantime answers null and is skipped.

A test should press on a slider, a button and an on-screen control in turn, reset the input, run one frame, and expect `dragging()`, `hovered()`, `pressed()` and `held()` to be false with no click counted. It should also cover a reset followed by a press on a second slider before the next frame, and a reset followed by an unpressed move, where the first slider's value must stay put. An ordinary press and release on a button should still count exactly one click.

@@ -156,6 +156,29 @@
     LayoutSlot().elements.push_back(e);
     for (GameObject* child : o->children())
         if (child->activeSelf() && !child->IsDestroyed()) LayOut(child, inner, frame, depth + 1, alpha);
+}
+
+// Lets go of the on-screen controls held so far.
+void ReleaseControls() {
+    for (auto& held : LayoutSlot().heldControls)
+        if (OnScreenButton* c = held.Get()) c->SetHeld(false);
+    LayoutSlot().heldControls.clear();
+}
+
+// Ends the press under way, if any: no button waits for its release and no slider is dragged.
+void EndPress() {
+    LayoutSlot().pressedButton.Reset();
+    if (Slider* s = LayoutSlot().draggedSlider.Get()) s->SetDragging(false);
+    LayoutSlot().draggedSlider.Reset();
+}
+
+// The pointer is gone, perhaps without having gone up: whatever it was on is let go, and nothing is
+// clicked.
+void DropPointer() {
+    ReleaseControls();
+    EndPress();
+    if (Button* b = LayoutSlot().hoveredButton.Get()) b->SetPointerState(false, false);
+    LayoutSlot().hoveredButton.Reset();
 }
 
 }  // namespace
@@ -224,8 +247,12 @@
 }
 
 void UILayout::HandlePointer(Vec2 screenSize) {
-    // With no mouse or touch (headless runs, the runner's clicks) nothing can be under the pointer.
-    if (!Input::HasPointer()) return;
+    // With no mouse or touch (headless runs, the runner's clicks, input that was reset) nothing can
+    // be under the pointer, and nothing stays held by an earlier one.
+    if (!Input::HasPointer()) {
+        DropPointer();
+        return;
+    }
     // The pointer meets what the last frame drew: that layout serves, unless the screen changed
     // size or a widget came or went since (between frames, by a tool or a test), when it is redone.
     if (LayoutSlot().stale || LayoutSlot().resolvedSize != screenSize) Resolve(screenSize);
@@ -238,9 +265,7 @@
     bool hitInteractable = hit && hit->interactable();
     hit = nullptr;
 
-    for (auto& held : LayoutSlot().heldControls)
-        if (OnScreenButton* c = held.Get()) c->SetHeld(false);
-    LayoutSlot().heldControls.clear();
+    ReleaseControls();
     auto hold = [](Handle<OnScreenButton> control) {
         OnScreenButton* c = control.Get();
         if (!c || std::find(LayoutSlot().heldControls.begin(), LayoutSlot().heldControls.end(), control) !=
@@ -254,6 +279,9 @@
     for (Vec2 finger : Input::Touches())
         if (const UIElement* e = HitTest(finger)) hold(Handle<OnScreenButton>(e->onScreenButton));
 
+    // A press whose release never came (the input was reset and the pointer reported again before
+    // this frame) must not live on in a new press or under a pointer that is not pressed.
+    if (Input::PointerWentDown() || !(Input::PointerHeld() || Input::PointerWentUp())) EndPress();
     if (Input::PointerWentDown()) {
         LayoutSlot().pressedButton = hitInteractable ? hovered : Handle<Button>();
         LayoutSlot().draggedSlider = hitSlider;
@@ -275,9 +303,7 @@
 
     if (Input::PointerWentUp()) {
         Button* pressed = LayoutSlot().pressedButton.Get();
-        LayoutSlot().pressedButton.Reset();
-        if (Slider* s = LayoutSlot().draggedSlider.Get()) s->SetDragging(false);
-        LayoutSlot().draggedSlider.Reset();
+        EndPress();
         if (pressed && pressed == hovered.Get()) {
             pressed->SetPointerState(true, false);
             pressed->Press();  // handlers run
